When the save directory is on a drive that has a letter but no disk in it, such as an empty card reader or optical drive, asking about it can make Windows show its own modal "no disk in the drive" box. The download dialog then hangs until somebody dismisses that box, and only afterwards learns that the drive is unusable. We want checks for existence, file system, free space and write access, and directory creation, to fail immediately and silently on such a drive, so our own messages do the talking. Error handling elsewhere in the program must not change.

The real platform object answers questions about a path by calling straight into Windows: `GetFileAttributesW` in `PathExists`, `CreateDirectoryW` in `CreateOneDirectory`, `GetVolumeInformationW` in `GetFileSystemName`, `GetDiskFreeSpaceExW` in `GetFreeBytes` and `CreateFileW` in `CanWriteIn`. Each method turns a failed call into a false result, or, in `CreateOneDirectory`, into a second look at the attributes. That is a sound contract, but it assumes that the system call itself comes back promptly.

For a drive without media that assumption does not hold. A card reader or an optical drive keeps its letter while it is empty, and under the default error mode Windows treats an access to it as a critical error that the user should resolve. It shows a modal box asking for a disk, and the call returns only once the box is dismissed. None of these five methods sets an error mode, so unless another part of the program does so, they inherit that behaviour.

The cost falls on the callers. The download dialog uses this platform to choose a default directory, to run the directory choice, and to diagnose a download that has stopped. In each case the program has its own way to report a refusal, so the system's box is redundant. It can also appear several times in a row, because one decision may ask about existence, free space and write access in turn, and each of these questions is a separate system call.

Take `PathExists(L"E:")` with an empty card reader at E. The path is queried as `E:\`. Today `GetFileAttributesW` can put up the box, and the method returns false after the user closes it. With the critical-error box suppressed, the same call fails immediately and the method still returns false. `CanWriteIn(L"E:\\Games\\")` in a process with id 4120 probes `E:\Games\norr-write-probe-4120.tmp`. It goes through the same sequence in `CreateFileW` and also ends in false both ways, so only the wait and the foreign box disappear.

The switch Windows offers for this is `SEM_FAILCRITICALERRORS`. Setting it once at startup with `SetErrorMode` would be shorter, but it would alter the whole process for the sake of these few queries. Setting and restoring it with `SetErrorMode` around each query is worse, because two threads that overlap could restore each other's value and leave the flag set for good. `SetThreadErrorMode` limits the effect to the thread making the query, so I use that one. It needs Windows 7 as the build target, which still has to be checked against the project settings.

I put the switch in a small scope object, `CQuietDriveErrors`, because the methods have several return points. `CreateOneDirectory` alone can return after the creation, after the `ERROR_ALREADY_EXISTS` test or after the attribute check, and a manual restore before each return is easy to forget. The object covers the whole body, which matters in that method: when `CreateDirectoryW` fails on an empty drive, the `GetFileAttributesW` fallback touches the same drive and would otherwise bring the box up after all.

The constructor must not discard flags that somebody else has chosen. It combines `SEM_FAILCRITICALERRORS`, which is 1, with the current mode of the thread. A thread at mode 0 therefore runs the query at 1 and returns to 0, while a thread that already has `SEM_NOGPFAULTERRORBOX`, which is 2, runs it at 3 and returns to 2. If `SetThreadErrorMode` refuses, the object remembers that and restores nothing. The query then runs as it does today.

The last-error code needs some care too. `CreateOneDirectory` reads `GetLastError` directly after `CreateDirectoryW`, and since the object is constructed before that call and destroyed only on return, nothing of mine comes between the two. The destructor also saves the code and sets it again after restoring the mode. The interface promises nothing about `GetLastError` after a false result, but changing it would be an unnecessary side effect.

One difference is intended and worth knowing. Today a user can insert a card while the system's box is open and let the call try again, so a query can succeed late. Afterwards the query fails at once, and the user has to insert the card and choose the directory again. `RunDirectoryChoice` already lets the user choose again after an error, so I consider that acceptable. Drives that are ready give the same answers as before, since the flag only matters when a critical error arises. The methods I leave alone probably work from drive letters, path text or the registry and need no medium.

The box itself is hard to provoke in an automated test, because it takes a real drive without a disk. What a test can pin down is the restoration: set a known thread mode, call each of the five methods on the real platform with a path that works and one that fails, and check that `GetThreadErrorMode` returns the same value afterwards. Running that with mode 0 and with mode 2 covers both the plain case and the preserved flag. The empty reader remains a manual check, in which every query should return false without any box.

@@ -16,8 +16,39 @@
   return path;
 }
 
+// Holds back the system's own "no disk in the drive" box on this thread for as long as it lives.
+// A card reader or an optical drive keeps its letter while it is empty. By default Windows answers
+// a call that reaches such a drive with a modal box, and the call returns only after the user has
+// dismissed it. With SEM_FAILCRITICALERRORS the call fails at once, and the caller decides what to
+// tell the user.
+class CQuietDriveErrors {
+ public:
+  CQuietDriveErrors() {
+    // The flag joins those already set, so a mode chosen elsewhere in the program stays in force.
+    // SetErrorMode would change the whole process, and two holders overlapping on different
+    // threads could then restore each other's value.
+    const DWORD dwQuietMode = GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    m_bChanged = SetThreadErrorMode(dwQuietMode, &m_dwOldMode) != FALSE;
+  }
+
+  ~CQuietDriveErrors() {
+    // Restoring the mode must not disturb the error code that the guarded call left behind.
+    const DWORD dwError = GetLastError();
+    if (m_bChanged) SetThreadErrorMode(m_dwOldMode, nullptr);
+    SetLastError(dwError);
+  }
+
+  CQuietDriveErrors(const CQuietDriveErrors&) = delete;
+  CQuietDriveErrors& operator=(const CQuietDriveErrors&) = delete;
+
+ private:
+  DWORD m_dwOldMode = 0;
+  bool m_bChanged = false;  // false when the system refused the new mode: nothing to restore
+};
+
 // Keeps no state: every call asks the system again, so a drive removed between two calls is
-// noticed by the second.
+// noticed by the second. The calls that need the medium itself hold a CQuietDriveErrors, so an
+// empty drive is an ordinary failure to them.
 class CWinSaveDirPlatform : public ISaveDirPlatform {
  public:
   uint32_t GetLogicalDriveMask() override { return GetLogicalDrives(); }
@@ -27,11 +58,16 @@
   }
 
   bool PathExists(const std::wstring& path) override {
+    // On an empty drive nothing exists; the user is not asked for a disk.
+    const CQuietDriveErrors quiet;
     // Any attributes count, so a plain file exists here just as a directory does.
     return GetFileAttributesW(AsQueryPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool CreateOneDirectory(const std::wstring& path) override {
+    // Held to the end of the function: after a failed creation the attributes are read from the
+    // same drive, which would bring the box up just as well.
+    const CQuietDriveErrors quiet;
     // CreateDirectoryW makes only the last component, so the parent has to exist already; callers
     // go from the top down.
     if (CreateDirectoryW(path.c_str(), nullptr)) return true;
@@ -45,6 +81,8 @@
   bool IsRoot(const std::wstring& path) override { return PathIsRootW(path.c_str()) != FALSE; }
 
   bool GetFileSystemName(const std::wstring& root, std::wstring* pName) override {
+    // Without a medium there is no file system to name, and the call fails like any other.
+    const CQuietDriveErrors quiet;
     wchar_t name[MAX_PATH + 1] = {};
     // The root goes in unchanged, so it must bring its trailing backslash. *pName is left alone on
     // failure.
@@ -55,6 +93,8 @@
   }
 
   bool GetFreeBytes(const std::wstring& path, uint64_t* pFree) override {
+    // An empty drive has no free space to report: false, and *pFree is left alone.
+    const CQuietDriveErrors quiet;
     ULARGE_INTEGER free = {};
     if (!GetDiskFreeSpaceExW(AsQueryPath(path).c_str(), nullptr, nullptr, &free)) return false;
     *pFree = free.QuadPart;
@@ -66,6 +106,8 @@
     // two running copies from using the same name.
     const std::wstring probe =
         dir + L"norr-write-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+    // The disk can be pulled out between the creation and the deletion, so both are covered.
+    const CQuietDriveErrors quiet;
     // CREATE_NEW refuses to open an existing file, so the deletion below can only hit the file
     // made here.
     HANDLE hFile = CreateFileW(probe.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
